Some sources store an umlaut as two characters: the plain letter followed by a combining diaeresis. In the DATEV export such a receipt number loses the umlaut, so "Müller-7" arrives as "Muller-7", although the same number with one-character umlauts gives "Mueller-7". In the booking text the combining accent turns into a stray "?" and uses up one of the 60 characters. Both spellings of an umlaut should give the same field. Other accented letters that code page 1252 holds should also survive in the booking text. A capital ẞ in a receipt number should be written as SS instead of vanishing.

Unicode has two spellings for a letter like "ü": the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. They look identical on screen, and text copied from file names or PDF documents often uses the second spelling. The two text functions here look at one `QChar` at a time, so they only recognise the first spelling.

In `receiptNumber` the loop keeps a character that `allowedInReceipt` accepts and otherwise appends what `writtenOut` returns for it. With the two-character spelling, the "u" is accepted as it stands, and U+0308 gets an empty string. "Müller-7" in that spelling therefore becomes "Muller-7", while the one-character spelling becomes "Mueller-7". That is a wrong value in Belegfeld 1 with nothing to warn the user. If that field is used to match an invoice with its payment, the two spellings no longer match.

In `bookingText` the damage is visible. Code page 1252 has no combining diaeresis, so encoding replaces it with "?". "Büromaterial" with a separate diaeresis comes out as "Bu?romaterial", which is 13 characters instead of 12. In a long text, each such accent also pushes one real character past the cut at `textLength`.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole input of both functions, but for receipt numbers that makes some results worse. A decomposed "é" currently leaves its "e" behind, because only the accent is dropped. Once composed, "é" is neither allowed nor written out, so the letter would disappear as well, and "Café3" would shrink from "Cafe3" to "Caf3". The booking text has a similar problem with "ř": today the decomposed form gives "r?", and full composition would leave only "?".

So I join a letter and its accent only where the target field can use the result. A helper `composed` walks the text and asks `joined` whether the last character it has kept and the current one form a single character. It then asks a predicate, passed in by the caller, whether that character is wanted. If so, the joined character replaces the last one; if not, both characters stay as they came, and the existing filtering treats them as it does now.

The two predicates follow from the rules of the fields. For receipt numbers it is `isWrittenOut`, which is true exactly where `writtenOut` has an answer, so the list of letters stays in one place. For booking texts it is `heldByCodePage`, which encodes and decodes the character and compares the result with the input. A character that the code page lacks comes back as "?" and fails that comparison. This uses the same two `CodePage1252` calls that `bookingText` already makes, so I need no second table of accented letters.

`joined` still leaves the Unicode knowledge to Qt: it normalizes just the pair and accepts the result only if it is one `QChar` long. It first checks that the second character is a non-spacing mark, so ordinary text never reaches the normalization. Working on pairs also means that a lone compatibility sign elsewhere in the text, such as the Kelvin sign, is not rewritten along the way. Whole-string normalization would turn that sign into a plain K.

With these rules, "Müller-7" with a separate diaeresis gives "Mueller-7", and the decomposed "Büromaterial" gives the 12 characters "Büromaterial". A decomposed "Café 3" still gives "Cafe3" as a receipt number, but its booking text changes from "Cafe? 3" to "Café 3". "Dvořák" with both accents separate gives "Dvor?a?k" today and "Dvor?ák" afterwards: the "á" is in the code page, and the "ř" is not.

The capital ẞ belongs to the same problem of German letters getting lost. The comment on `writtenOut` promises an answer for German letters outside A–Z, yet U+1E9E falls into the default branch, so "STRAẞE" is exported as "STRAE". Written as "SS" it becomes "STRASSE", in keeping with the capital forms for Ä, Ö and Ü. In the booking text I leave ẞ alone, because the contract of `bookingText` says that characters missing from the code page become "?".

Some edge cases need a look. A mark at the very start of the text has no letter before it, so `composed` must not read the last character of an empty result. A control character or a blank followed by a diaeresis has no composed form, so joining before the control characters are replaced is safe. A letter carrying several marks is joined only as far as each step gives a wanted character, and any mark left over is dropped from the receipt number or becomes "?" in the booking text, as it does today. The cut to `receiptLength` still comes last, so a decomposed umlaut now takes two places there, just as a composed one does.

The callers need no adjustment, because the signatures stay the same, and `DatevExport.cpp` simply passes the document's number and text through these functions. The visible consequence is that a document with such letters gets a different Belegfeld 1 or Buchungstext than in an earlier export. For numbers with decomposed umlauts or a capital ẞ that is the purpose of the change, and text without combining marks or ẞ gives the same fields as before.

A test should feed both spellings of all six umlauts to `receiptNumber` and expect equal results, and it should pin "STRAẞE" to "STRASSE". It should also hold the decomposed "é" at "e", since that is the case a later switch to whole-string normalization would break. For `bookingText` I would check the decomposed "ü" and "é", the "ř" that must remain "r?", a mark at the start of the text, and a text of 60 visible characters with one decomposed umlaut, which must no longer lose its last character.

@@ -1,8 +1,9 @@
 /*
  * Brings booking values into the text forms of the DATEV batch fields, and the functions share no
  * state. Amounts become unsigned whole cents before formatting. Receipt numbers and booking texts
- * are filtered character by character before the cut to field length. Percentages are rounded to
- * hundredths before their range is checked.
+ * are filtered character by character before the cut to field length; an accent that comes as a
+ * character of its own is joined with its letter before that, where the field has a use for the
+ * joined letter. Percentages are rounded to hundredths before their range is checked.
  */
 #include "DatevFields.h"
 
@@ -13,6 +14,44 @@
 namespace kb {
 
 namespace {
+
+// The one character that a letter and a combining mark after it stand for, "ä" for "a" and U+0308;
+// a null character if the second is no such mark or Unicode has no single character for the two.
+QChar joined(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return {};
+    QString pair(letter);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return {};
+    return pair.at(0);
+}
+
+// The text with letters and their combining marks joined wherever the joined character is wanted.
+// Any other pair stays as it is: joining "e" and U+0301 for a receipt number would lose the "e"
+// too, because "é" is left out there.
+QString composed(const QString &text, bool (*wanted)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar whole = result.isEmpty() ? QChar() : joined(result.back(), c);
+        if (!whole.isNull() && wanted(whole))
+            result.back() = whole;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A character the code page lacks comes back as "?" and so differs from itself.
+bool heldByCodePage(QChar c)
+{
+    const QString text(c);
+    return CodePage1252::decode(CodePage1252::encode(text)) == text;
+}
 
 bool allowedInReceipt(QChar c)
 {
@@ -32,8 +71,14 @@
     case u'ö': return QStringLiteral("oe");
     case u'ü': return QStringLiteral("ue");
     case u'ß': return QStringLiteral("ss");
+    case u'ẞ': return QStringLiteral("SS");
     default: return {};
     }
+}
+
+bool isWrittenOut(QChar c)
+{
+    return !writtenOut(c).isEmpty();
 }
 
 } // namespace
@@ -70,21 +115,25 @@
 
 QString DatevFields::receiptNumber(const QString &belegNr)
 {
+    // Only umlauts are joined here, so that "u" and U+0308 give "ue" just as "ü" does.
+    const QString letters = composed(belegNr, isWrittenOut);
     QString cleaned;
-    for (const QChar c : belegNr) {
+    for (const QChar c : letters) {
         if (allowedInReceipt(c))
             cleaned += c;
         else
             cleaned += writtenOut(c);
     }
-    // The cut comes after writing out, so "R 12.5" becomes "R125" and an umlaut can push
-    // characters past the 36th off the end.
+    // The cut comes after writing out, so "R 12.5" becomes "R125" and an umlaut, whether it came
+    // as one character or as two, can push characters past the 36th off the end.
     return cleaned.left(receiptLength);
 }
 
 QString DatevFields::bookingText(const QString &text)
 {
-    QString visible = text;
+    // The code page has accented letters but no combining marks: unjoined, "u" and U+0308 would
+    // come out as "u?" and take two of the 60 characters.
+    QString visible = composed(text, heldByCodePage);
     for (QChar &c : visible) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
